After a failed send of player details, the manager is told to use the save feature, and the tests check only that message and that the window is still open. Cover the step that follows: with the mail program missing or refusing, saving from that same window should write the full details, typed message included, and close the window. Otherwise a broken fallback would go unnoticed.

The failure test ends with two promises to the manager. The box text starts with a sentence that tells him to "try the save feature to email manually", and the closing comment says the window stays open so the details can still be saved. The last check, however, is only `QVERIFY(w.isVisible())`. A visible window is necessary for the fallback but does not prove it. If a failed send emptied the message box or left the save button without effect, those final checks would still pass.

I want a test that follows the manager through both steps in one window: choose a recipient, type a message, press `btnEmailDetails`, see the failure box, then press `btnSaveDetails`. I could append the save to `windowFailuresLeaveItOpen`, but that test judges the failure box, and its closing checks are about the refusal itself. A separate slot keeps a broken fallback distinct from a wrong error box in the results. It gets its own small table with two programs: a path that does not exist, and `/bin/false`, which starts and exits with failure. These are two of the ways the mail program itself lets the manager down. Addresses refused before any program runs are a different matter, and I leave them out of this table.

The typed message is the part most at risk, so the test types it before the send and compares the saved bytes with `detailsFile()`. That helper probably holds the text `typeMessage` produces, as the other saving checks should confirm. Between the two clicks I assert that PlayerDetails.txt does not exist, because otherwise a file written during the failed send could pass for the result of the save. I also clear `MessageBoxHook()` there, so that the second count of one box refers only to the save.

Take `/bin/false` as the input. Under the present checks the run ends with the window visible, and nothing is said about a later save. With the new test the send must first give exactly one box titled "Problem in emailing file" and no file. The save must then give exactly one box titled "Player Details exported", a file equal to `detailsFile()`, and a hidden window. With `/nonexistent/sendmail` the expected values are the same, since for the manager both cases are a send that did not happen.

The mail hook stays on the failing program while the save runs, which is deliberate: saving must not depend on mail working. I rely on `cleanup` to reset the hook and unload the form, so that neither the program nor the typed text reaches the next row; that is probably so, given how the other tests set the hook without undoing it. Apart from the new slots, only their declarations are needed, and the existing failure test keeps all its checks.

@@ -124,6 +124,8 @@
     void windowMailsOneManagerOrAll();
     void windowFailuresLeaveItOpen_data();
     void windowFailuresLeaveItOpen();
+    void failedSendCanStillBeSaved_data();
+    void failedSendCanStillBeSaved();
     void subjectLosesLineBreaks();
     void rowNamingNoPlayerBuildsNothing();
     void recipientIsTheManagersChoice();
@@ -357,6 +359,35 @@
     QVERIFY(w.isVisible());
 }
 
+void TestPlayerDetails::failedSendCanStillBeSaved_data() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("no mail program") << "/nonexistent/sendmail";
+    QTest::newRow("mail program refuses") << "/bin/false";
+}
+
+// The failure box sends the manager to the save feature: the same window then saves the details
+// with the message he typed before the send failed.
+void TestPlayerDetails::failedSendCanStillBeSaved() {
+    QFETCH(QString, program);
+    platform::MailHook::setProgram(program);
+    EmailPlayer& w = open();
+    auto* to = child<QComboBox>(w, "EmailTo");
+    QVERIFY(choose(to, to->itemText(3)));
+    typeMessage(w);
+    QTest::mouseClick(child<QPushButton>(w, "btnEmailDetails"), Qt::LeftButton);
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().last().title, QString("Problem in emailing file"));
+    // The failed send wrote no file, so the one read below comes from the save.
+    QVERIFY(!QFileInfo::exists(folder_->file("PlayerDetails.txt")));
+
+    platform::MessageBoxHook().clear();
+    QTest::mouseClick(child<QPushButton>(w, "btnSaveDetails"), Qt::LeftButton);
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(shown().last().title, QString("Player Details exported"));
+    QCOMPARE(readTestFile(folder_->file("PlayerDetails.txt")), detailsFile());
+    QVERIFY(!w.isVisible());
+}
+
 // A club name from a damaged squad sheet cannot add headers of its own to the mail.
 void TestPlayerDetails::subjectLosesLineBreaks() {
     // The CR LF pair becomes one space in the subject, as the expected subject below shows.
